The end-to-end tests for the commissioning line check that `--resume` skips devices already verified. They do not check that this holds only for the image the devices were verified with. If the site is revised and the line resumed on the same report, skipping those devices would leave them with old pages, and no test here would notice. We want a namespace test in which a batch is verified, the site changes, and a resumed line takes every device again. The report's image hash, which resuming depends on, should also be checked wherever the tests read verified lines.

The line's report has a `sha256` column, and `readReport` already copies it into `ReportLine::sha`. Reading a value is not checking it, though. The reader accepts a row once it has thirteen fields and its carriage return, so a verified row with an empty hash passes as a whole line. That matters because the hash is half of what `--resume` goes by: `CommissionReportContents` keeps pairs of MAC and hash, and `holdsVerified` needs both to match.

The resume test in this file covers one half of that rule. It kills a line partway, switches the batch on again, and expects a skip for each device that was verified, with the same image both times. An engine that looked only at the MAC would pass it just as well. The untested half is the more harmful one in use: an operator revises the pages, resumes on the old report, and devices stay on the previous site although the report calls them verified.

The missing case is therefore two runs over the same batch and the same report file, with a different image in the second run. I use four devices, since nothing here depends on a large batch. After the first run the report must hold four lines. After the second, started with `--resume`, it must hold eight, all with the outcome `verified`. The first four must carry one hash and the last four another.

To get a second image I need a second site. `writeSite` currently produces the same page every time, with rows such as `<p>riga 0 della pagina di prova</p>`. I let the caller choose the word that begins each row. With `riga` the bytes are exactly those of today. With `voce` the first row becomes `<p>voce 0 della pagina di prova</p>`. Both words have four letters, so the page keeps its length and the loop stops at the same row, while the content clearly differs.

The build step in `SetUp` moves into a fixture helper, `buildImage`, which writes the site, points the `image` member at the result and runs the command line tool. `line` takes its `--image` argument from that member, so changing it is enough for the next run to send the new file. `SetUp` calls the helper with `site` and `riga`, which gives the same folder, the same image path and the same content as now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the setup at that point.

The revised image goes to `revised/site.TAV` instead of over `site.TAV`. One reason is that I do not want the test to rest on whether the build command agrees to replace an existing file. The better reason is that both files are then called `site.TAV`. An implementation that compared the file name from the report would wrongly skip the devices, and this test would catch it.

The simulator has to be restarted between the runs, just as the existing resume test does it, because the devices must ask by BootP again. A scope ends the first process before the second starts. Both runs do the same thing, so a small lambda holds the steps: start the devices, start the line with `--devices 4`, drain the simulator's output while waiting for `devices ended`, and require a clean exit. The lambda also requires that no output line begins with `skipped `, which is what the resume test counts as a skip.

Suppose the engine ignored the hash. The second run would skip all four devices, so none would end and the limit of four would never be reached. The wait for `devices ended` would expire after 60000 ms, the skip lines would each be reported as failures, and the report would still have four lines where eight are required. With the engine as its header describes it, the four pairs in the report do not match the new hash, so all four devices are taken again.

Two more facts are worth checking in the second run. The first is the address: the first run enters each device in the table of the shared data directory, and the pool serves only unknown devices, so each device should come back at the address it had. I count the lines per pair of MAC and IP and expect four pairs, each seen twice. The second is the page itself: each device must serve the revised `index.htm`, which shows that the new image reached its flash and that more than the report changed.

I fetch pages only after the second run. Fetching after the first would open web connections to a simulator that is about to be killed and started again on the same web port. Whether that port can be bound again at once depends on the simulator's socket options, which would still have to be checked. That the first image is served correctly is not the question this test asks, so I leave the dependency out.

In `readReport` I add a check that a verified line has a hash of 64 lowercase hexadecimal digits, the form `CommissionRecord` documents. A verified row with an empty `sha256` field is accepted today; afterwards it sets `problem` to a text naming the line. The tests that read a report expect `problem` to be empty, so they gain the check without further changes. I limit it to verified lines, because those are the only ones that resuming looks at.

I do not compare the hash with one computed by the test from the image file. That would probably hold, but the rule at stake is that equal images match and different images do not, and relative checks express it directly. For the equal side, the existing resume test now also collects the hashes of its verified lines and expects exactly one, although two separate processes wrote them. All its present expectations stay as they are.

@@ -53,12 +53,14 @@
 };
 
 // A small site: a page of some 12 KiB (49 blocks with the image's tables) and a picture.
-void writeSite(const QString& folder) {
+// Every row of the page begins with `word`: another word makes another site.
+void writeSite(const QString& folder, const QByteArray& word) {
     QDir().mkpath(folder);
     QFile page(folder + "/index.htm");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     QByteArray text = "<html><body><h1>TAVO 707</h1>\n";
-    for (int i = 0; text.size() < 12000; ++i) text += "<p>riga " + QByteArray::number(i) + " della pagina di prova</p>\n";
+    for (int i = 0; text.size() < 12000; ++i)
+        text += "<p>" + word + " " + QByteArray::number(i) + " della pagina di prova</p>\n";
     text += "</body></html>\n";
     page.write(text);
     page.close();
@@ -106,6 +108,10 @@
         line.outcome = f[10];
         line.reason = f[11];
         line.detail = f[12];
+        // --resume goes by the hash of a verified line.
+        static const QRegularExpression hash("^[0-9a-f]{64}$");
+        if (line.verified && !hash.match(line.sha).hasMatch())
+            problem = "line " + QString::number(i + 1) + " is verified without an image hash: " + line.sha;
         lines.push_back(line);
     }
     return lines;
@@ -130,9 +136,7 @@
         const QString reason = ns.make();
         if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
         ASSERT_TRUE(dir.isValid());
-        writeSite(dir.filePath("site"));
-        image = dir.filePath("site.TAV");
-        ASSERT_TRUE(run(TAVO_CLI_EXE, {"image", "build", dir.filePath("site"), "-o", image}));
+        ASSERT_NO_FATAL_FAILURE(buildImage("site", "riga"));
         registers = dir.filePath("registers.txt");
         QFile file(registers);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -152,6 +156,14 @@
                                        registers, "--report", report, "--data-dir", dir.path(), "--interface", kPcIf,
                                        "--timeout-ms", "300", "--max-seconds", "100"} +
                                more);
+    }
+
+    // Writes a site into `folder` of the test's directory and builds "<folder>.TAV" from it:
+    // the image that line() sends from now on.
+    void buildImage(const QString& folder, const QByteArray& word) {
+        writeSite(dir.filePath(folder), word);
+        image = dir.filePath(folder + ".TAV");
+        ASSERT_TRUE(run(TAVO_CLI_EXE, {"image", "build", dir.filePath(folder), "-o", image}));
     }
 
     // The page the device at `ip` serves, fetched from A over the link.
@@ -259,11 +271,63 @@
 
     QString problem;
     std::map<QString, int> verified;
-    for (const ReportLine& l : readReport(report, problem))
-        if (l.outcome == "verified") ++verified[l.mac];
+    std::set<QString> hashes;
+    for (const ReportLine& l : readReport(report, problem)) {
+        if (l.outcome != "verified") continue;
+        ++verified[l.mac];
+        hashes.insert(l.sha);
+    }
+    EXPECT_EQ(hashes.size(), 1u) << "both runs sent the same image";
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(verified.size(), 12u);
     for (const auto& [mac, count] : verified) EXPECT_EQ(count, 1) << mac.toStdString();
+}
+
+// A verified line counts only for the image it was verified with: after the site was
+// revised, --resume takes the same devices again. Both image files have the same name, so
+// only the hash tells them apart.
+TEST_F(CommissionNetns, ResumeTakesDevicesVerifiedWithAnotherImageAgain) {
+    constexpr size_t kBatch = 4;
+    const QString count = QString::number(kBatch);
+    const QString report = dir.filePath("report.csv");
+    // Switches the batch on and runs the line until every device of it has ended.
+    const auto commissionBatch = [&](LineProcess& sim, const QStringList& more) {
+        ASSERT_TRUE(startDevices(sim, {"--macs-from", kFirstMac, "--count", count})) << sim.all().toStdString();
+        LineProcess commission;
+        ASSERT_TRUE(commission.start("ip", line(report, QStringList{"--pace-ms", "5", "--devices", count} + more)));
+        EXPECT_TRUE(waitDraining(commission, "devices ended", sim, 60000)) << commission.all().toStdString();
+        EXPECT_TRUE(commission.finish()) << commission.all().toStdString();
+        for (const QString& out : commission.outLines()) EXPECT_FALSE(out.startsWith("skipped ")) << out.toStdString();
+    };
+    QString problem;
+    {
+        LineProcess sim;
+        commissionBatch(sim, {});
+        ASSERT_EQ(readReport(report, problem).size(), kBatch);
+    }
+    ASSERT_NO_FATAL_FAILURE(buildImage("revised/site", "voce"));
+    LineProcess sim;
+    commissionBatch(sim, {"--resume"});
+
+    const std::vector<ReportLine> lines = readReport(report, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(lines.size(), 2 * kBatch);
+    const QString firstHash = lines.front().sha, revisedHash = lines.back().sha;
+    EXPECT_NE(firstHash, revisedHash);
+    const QByteArray page = test::ReadFileBytes(dir.filePath("revised/site/index.htm"));
+    ASSERT_FALSE(page.isEmpty());
+    std::map<std::pair<QString, QString>, int> runs;  // by MAC and address
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine& l = lines[i];
+        const bool again = i >= kBatch;
+        EXPECT_EQ(l.outcome, "verified") << l.mac.toStdString() << " " << l.detail.toStdString();
+        EXPECT_EQ(l.sha, again ? revisedHash : firstHash) << l.mac.toStdString();
+        ++runs[{l.mac, l.ip}];
+        if (again) EXPECT_TRUE(fetch(l.ip).endsWith(page)) << l.ip.toStdString();
+    }
+    // Every device came twice, the second time at the address it already had.
+    EXPECT_EQ(runs.size(), kBatch);
+    for (const auto& [device, times] : runs) EXPECT_EQ(times, 2) << device.first.toStdString();
 }
 
 const char* const kWindowChildEnv = "TAVO_LINE_NETNS_CHILD";  // "<data dir>|<image>|<registers>|<devices>"
